When a check on a printed sheet fails, the output often says little: a bare page number, a row and figure index, or just "false". It should show how the sheet was laid out, which words are missing and what was read back from the page. Each missing word should be named without printing the page text again for every one. A pdftotext run that ends with an error should fail the test with its exit code and error output, not pass as an empty page. A PDF that could not be kept under QUELLIX_SHOTS should be reported. No existing check may be loosened.

These tests print a sheet to PDF, run pdftotext on each page and look for words in the result. When one of them fails, two things matter: what GridPrint decided about the layout, and what text came back from the page. The present checks rarely give both, and many give neither, so a failure on a build machine usually means running the test again with extra output.

The weakest spot is the reading itself. `printToPdf` checks that `waitForFinished` returns true and then takes whatever is on standard output. If pdftotext starts, fails to read the page and ends with a non-zero exit code, `waitForFinished` still returns true, because the process did finish. The page becomes an empty string, the explanation on standard error is dropped, and the failure shows up later as a missing title or figure. It then looks like a fault in the printing.

I therefore add a second expectation that the exit status is `NormalExit` and the exit code is 0. Its message carries the page, the page count, the file, the code and the error output. I do not require the error output to be empty, since a tool may print a harmless warning and still deliver the text. Nothing that passes now should fail from this: the tests find real text on the pages they read, and pdftotext should only deliver that text when it has succeeded.

A process that never starts is a separate case. There `waitForFinished` returns false and the first expectation reports `errorString()`, now together with the page number. The exit status and code of such a process should still hold their initial normal values, so the second expectation probably stays quiet and the real cause stands alone.

The copy made for QUELLIX_SHOTS has a similar blind spot. The static `QFile::copy` returns a bool that is ignored, and Qt does not overwrite an existing destination. On a second run into the same directory the old PDF stays in place, and whoever opens it looks at pages from an earlier run. I use a `QFile` object instead, so that `errorString()` is available, and print a `qWarning` with the target path and the reason. A failed copy says nothing about whether the sheet is right, so it should not fail a test. I also leave the old file alone, because replacing it would be a change of behaviour and not of reporting.

For the layout I want one line that any check can append. `layoutReport` gives the orientation, the page count, the columns on each page across and the rows on each page down. `GridPrint::Layout` documents `rowsDown` as pairs of first and count, so I print each pair as a count "from" a first row and avoid suggesting that the second number is an end row. A layout of two pages across with columns 0 1 2 3 and 0 1 4 5 then reads "columns across: 0 1 2 3 | 0 1 4 5", which shows the repeated columns at a glance.

For the page text I add `pageReport`, which puts the page number and the layout line in front of what was read back. An empty page is spelled out as "(no text)", because a message that simply stops after a colon looks cut off. The function takes the page index from 0, as the loops do, but prints it from 1, which is how pdftotext is called and how the page footer counts. The bare `<< page` messages print the index from 0, so page 2 of the PDF is reported as 1 today.

The simplest fix would be to append the page text to every expectation, as the narrow test already does for its words. That scales badly. The wide test has 4 rows of 12 figures, so one layout fault that clips them could print the same page 48 times. I prefer a predicate, `pageHasWords`, that takes a list, collects the words not found and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each missing word is named and the page appears once for the list.

Take the last figure of the wide sheet, row index 3 and figure index 11. Its value is 1000 + 138 * 12 + 3, so the test looks for "2659.00". If the page reads "2659." and "00" as two words, the present message adds only "3 11", and the reader has to work out the figure and then obtain the page some other way. With the predicate the message begins "missing 2659.00 on page 1 (landscape, pages: 1; ...", followed by the page text in which the broken figure can be seen.

The strictness must stay the same. `pageHasWords` compares against the output of `words`, so a figure still has to stand whole between blanks, and a substring is not enough. Titles and the date with its time are searched with `contains` today, because they can sit beside other text or contain a space themselves. They go through `pageHasText`, which does the same search on the same page text. The codes, the 48 figures and the footer sum of the wide sheet go into one list, so the same 53 words are required as before.

The split test has one more hazard. It compares the page count with `columnsAcross.size()` using `EXPECT_EQ` and then indexes `columnsAcross[page]` up to the page count. If there were more pages than column lists, the test would note the mismatch and then read past the end of the list, which may abort the program before the other checks report. Making it an `ASSERT_EQ` with the layout line stops at the useful message. It is the same condition, only stricter in what follows from it.

The long test indexes `rowsDown[page]` in the same way with no size check in front of it. I put an `ASSERT_GE` there: the loop needs at least one entry per page, and since it already reads that many, the assertion asks for nothing new from a correct layout. The row total of 151 also gets the layout line, so a wrong sum shows which page has too many or too few rows. The last page is addressed by `layout.pages - 1`, which is the same page as `pages.last()`, because `printToPdf` adds one entry per page.

The check of the page footer in the split test strips blanks before it compares, since pdftotext may put spaces between the number and the characters around it. It is the only check of that shape, so I keep the expression and append `pageReport` to it. The comparison of the printed columns with `grid.columnCount()` gets the layout line, where a skipped column can be found by reading the lists.

The cases themselves already pin down the behaviour, so I add no new sheet. What I would try by hand is each kind of failure once: a wrong word in a list, a page number past the end of the PDF and a second run into the same QUELLIX_SHOTS directory. The two report helpers return `std::string`, because GoogleTest streams that directly and the file already converts Qt strings with `toStdString()` for its messages. That calls for including `<string>`, and no other new header is needed.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quellix;
 
 namespace {
@@ -65,14 +67,25 @@
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printed.layout = grid.PrintTo(printer, title);
-    // The pages kept to be looked at, as the forms' pictures are.
-    if (const QString shots = qEnvironmentVariable("QUELLIX_SHOTS"); !shots.isEmpty())
-        QFile::copy(file, shots + QLatin1Char('/') + QFileInfo(file).fileName());
+    // The pages kept to be looked at, as the forms' pictures are. A copy
+    // does not replace the file of an earlier run, so a failed one is told:
+    // the pages found there are not this run's.
+    if (const QString shots = qEnvironmentVariable("QUELLIX_SHOTS"); !shots.isEmpty()) {
+        const QString kept = shots + QLatin1Char('/') + QFileInfo(file).fileName();
+        QFile pdf(file);
+        if (!pdf.copy(kept))
+            qWarning("%s was not kept: %s", qPrintable(kept), qPrintable(pdf.errorString()));
+    }
     for (int page = 1; page <= printed.layout.pages; ++page) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                               QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext, page " << page << ": " << p.errorString().toStdString();
+        // A page it could not read would otherwise pass for an empty one.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext, page " << page << " of " << printed.layout.pages << " in " << file.toStdString()
+            << ": exit code " << p.exitCode() << ", " << complaint.toStdString();
         printed.pages << QString::fromUtf8(p.readAllStandardOutput());
     }
     return printed;
@@ -81,6 +94,59 @@
 // The words of a page, as pdftotext leaves them between blanks.
 QStringList words(const QString &page) { return page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
+// How a sheet was laid out, for the message of a failed check.
+std::string layoutReport(const GridPrint::Layout &layout)
+{
+    QStringList across;
+    for (const QList<int> &columns : layout.columnsAcross) {
+        QStringList numbers;
+        for (int c : columns)
+            numbers << QString::number(c);
+        across << numbers.join(QLatin1Char(' '));
+    }
+    QStringList down;
+    for (const QPair<int, int> &rows : layout.rowsDown)
+        down << QStringLiteral("%1 from %2").arg(rows.second).arg(rows.first);
+    return QStringLiteral("%1, pages: %2; columns across: %3; rows down: %4")
+        .arg(layout.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(layout.pages)
+        .arg(across.join(QStringLiteral(" | ")), down.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// A page (from 0) as it was read back, for the message of a failed check;
+// the message counts pages from 1, as the PDF does.
+std::string pageReport(const Printed &printed, int page)
+{
+    const QString text = printed.pages[page];
+    return "page " + std::to_string(page + 1) + " (" + layoutReport(printed.layout) + "), read back as:\n"
+        + (text.trimmed().isEmpty() ? std::string("(no text)") : text.toStdString());
+}
+
+// Whether all the expected words stand whole on a page (from 0). A failure
+// names every missing word and shows the page once.
+testing::AssertionResult pageHasWords(const Printed &printed, int page, const QStringList &expected)
+{
+    const QStringList found = words(printed.pages[page]);
+    QStringList missing;
+    for (const QString &word : expected) {
+        if (!found.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString() << " on "
+                                       << pageReport(printed, page);
+}
+
+// Whether a text, which may hold blanks, stands somewhere on a page (from 0).
+testing::AssertionResult pageHasText(const Printed &printed, int page, const QString &text)
+{
+    if (printed.pages[page].contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << text.toStdString() << " on " << pageReport(printed, page);
+}
+
 } // namespace
 
 TEST(SheetPrint, ANarrowSheetStaysPortraitWithEveryFigureWhole)
@@ -89,12 +155,11 @@
     SheetGrid grid;
     fill(grid, 3, 2);
     const Printed p = printToPdf(grid, QStringLiteral("采购入库明细表"), dir.filePath(QStringLiteral("narrow.pdf")));
-    EXPECT_FALSE(p.layout.landscape);
-    ASSERT_EQ(p.layout.pages, 1);
-    const QStringList w = words(p.pages[0]);
-    for (const char *whole : {"000001", "000003", "1138.00", "1278.00", "3417.00", "2026-03-02"})
-        EXPECT_TRUE(w.contains(QString::fromUtf8(whole))) << whole << "\n" << p.pages[0].toStdString();
-    EXPECT_TRUE(p.pages[0].contains(QStringLiteral("采购入库明细表")));
+    EXPECT_FALSE(p.layout.landscape) << layoutReport(p.layout);
+    ASSERT_EQ(p.layout.pages, 1) << layoutReport(p.layout);
+    EXPECT_TRUE(pageHasWords(p, 0, {QStringLiteral("000001"), QStringLiteral("000003"), QStringLiteral("1138.00"),
+                                    QStringLiteral("1278.00"), QStringLiteral("3417.00"), QStringLiteral("2026-03-02")}));
+    EXPECT_TRUE(pageHasText(p, 0, QStringLiteral("采购入库明细表")));
 }
 
 TEST(SheetPrint, ASheetTooWideForPortraitPrintsLandscapeWithItsNumbersAndDatesWhole)
@@ -103,19 +168,20 @@
     SheetGrid grid;
     fill(grid, 4, 12);
     const Printed p = printToPdf(grid, QStringLiteral("前台收银汇总表"), dir.filePath(QStringLiteral("wide.pdf")));
-    EXPECT_TRUE(p.layout.landscape);
-    ASSERT_EQ(p.layout.pages, 1);
-    ASSERT_EQ(p.layout.columnsAcross.size(), 1);
-    const QStringList w = words(p.pages[0]);
+    EXPECT_TRUE(p.layout.landscape) << layoutReport(p.layout);
+    ASSERT_EQ(p.layout.pages, 1) << layoutReport(p.layout);
+    ASSERT_EQ(p.layout.columnsAcross.size(), 1) << layoutReport(p.layout);
     // Every figure, the sums of the footer, the codes and the dates with
     // their times read back whole.
+    QStringList expected;
     for (int r = 0; r < 4; ++r) {
-        EXPECT_TRUE(w.contains(QStringLiteral("%1").arg(r + 1, 6, 10, QLatin1Char('0'))));
+        expected << QStringLiteral("%1").arg(r + 1, 6, 10, QLatin1Char('0'));
         for (int f = 0; f < 12; ++f)
-            EXPECT_TRUE(w.contains(QString::number(1000.0 + 138.0 * (f + 1) + r, 'f', 2))) << r << " " << f;
-    }
-    EXPECT_TRUE(w.contains(QStringLiteral("4558.00")));
-    EXPECT_TRUE(p.pages[0].contains(QStringLiteral("2026-03-04 10:15:00"))) << p.pages[0].toStdString();
+            expected << QString::number(1000.0 + 138.0 * (f + 1) + r, 'f', 2);
+    }
+    expected << QStringLiteral("4558.00");
+    EXPECT_TRUE(pageHasWords(p, 0, expected));
+    EXPECT_TRUE(pageHasText(p, 0, QStringLiteral("2026-03-04 10:15:00")));
 }
 
 TEST(SheetPrint, ASheetTooWideEvenForLandscapeRepeatsItsFrozenColumnsOnEveryPageAcross)
@@ -125,29 +191,28 @@
     grid.SetFrozenColumns(2);
     fill(grid, 5, 30);
     const Printed p = printToPdf(grid, QStringLiteral("员工每月业绩提成汇总表"), dir.filePath(QStringLiteral("split.pdf")));
-    EXPECT_TRUE(p.layout.landscape);
-    ASSERT_GT(p.layout.columnsAcross.size(), 1);
-    EXPECT_EQ(p.layout.pages, p.layout.columnsAcross.size());
+    EXPECT_TRUE(p.layout.landscape) << layoutReport(p.layout);
+    ASSERT_GT(p.layout.columnsAcross.size(), 1) << layoutReport(p.layout);
+    // The columns of each page are read below: a page without them stops here.
+    ASSERT_EQ(p.layout.pages, p.layout.columnsAcross.size()) << layoutReport(p.layout);
     QSet<int> printedColumns;
     for (int page = 0; page < p.layout.pages; ++page) {
         const QList<int> &across = p.layout.columnsAcross[page];
-        ASSERT_GE(across.size(), 3);
-        EXPECT_EQ(across[0], 0);
-        EXPECT_EQ(across[1], 1);
+        ASSERT_GE(across.size(), 3) << pageReport(p, page);
+        EXPECT_EQ(across[0], 0) << pageReport(p, page);
+        EXPECT_EQ(across[1], 1) << pageReport(p, page);
         for (int c : across)
             printedColumns << c;
-        const QStringList w = words(p.pages[page]);
         // The title, the code and the name on every page, with the page's own figures.
-        EXPECT_TRUE(p.pages[page].contains(QStringLiteral("员工每月业绩提成汇总表"))) << page;
-        EXPECT_TRUE(w.contains(QStringLiteral("000005"))) << page;
-        EXPECT_TRUE(w.contains(QStringLiteral("员工5"))) << page;
         const int lastFigure = across.last() - 3;
-        EXPECT_TRUE(w.contains(QString::number(1000.0 + 138.0 * (lastFigure + 1) + 4, 'f', 2))) << page;
+        EXPECT_TRUE(pageHasText(p, page, QStringLiteral("员工每月业绩提成汇总表")));
+        EXPECT_TRUE(pageHasWords(p, page, {QStringLiteral("000005"), QStringLiteral("员工5"),
+                                           QString::number(1000.0 + 138.0 * (lastFigure + 1) + 4, 'f', 2)}));
         EXPECT_TRUE(QString(p.pages[page]).remove(QLatin1Char(' ')).contains(
-            QStringLiteral("第%1页共%2页").arg(page + 1).arg(p.layout.pages)));
+            QStringLiteral("第%1页共%2页").arg(page + 1).arg(p.layout.pages))) << pageReport(p, page);
     }
     // Every column is printed somewhere.
-    EXPECT_EQ(printedColumns.size(), grid.columnCount());
+    EXPECT_EQ(printedColumns.size(), grid.columnCount()) << layoutReport(p.layout);
 }
 
 TEST(SheetPrint, ALongSheetRepeatsItsTitleAndColumnTitlesOnEveryPage)
@@ -156,18 +221,21 @@
     SheetGrid grid;
     fill(grid, 150, 2);
     const Printed p = printToPdf(grid, QStringLiteral("采购入库明细表"), dir.filePath(QStringLiteral("long.pdf")));
-    ASSERT_GT(p.layout.pages, 2);
+    ASSERT_GT(p.layout.pages, 2) << layoutReport(p.layout);
+    // The rows of each page are read below: a page without them stops here.
+    ASSERT_GE(p.layout.rowsDown.size(), p.layout.pages) << layoutReport(p.layout);
     int rowsPrinted = 0;
     for (int page = 0; page < p.layout.pages; ++page) {
-        EXPECT_TRUE(p.pages[page].contains(QStringLiteral("采购入库明细表"))) << page;
-        EXPECT_TRUE(p.pages[page].contains(QStringLiteral("姓名"))) << page;
-        EXPECT_TRUE(p.pages[page].contains(QStringLiteral("业绩"))) << page;
+        EXPECT_TRUE(pageHasText(p, page, QStringLiteral("采购入库明细表")));
+        EXPECT_TRUE(pageHasText(p, page, QStringLiteral("姓名")));
+        EXPECT_TRUE(pageHasText(p, page, QStringLiteral("业绩")));
         rowsPrinted += p.layout.rowsDown[page].second;
     }
     // Every row once, the footer last.
-    EXPECT_EQ(rowsPrinted, 151);
-    EXPECT_TRUE(words(p.pages.last()).contains(QStringLiteral("000150")));
-    EXPECT_TRUE(p.pages.last().contains(QStringLiteral("合计")));
+    EXPECT_EQ(rowsPrinted, 151) << layoutReport(p.layout);
+    const int lastPage = p.layout.pages - 1;
+    EXPECT_TRUE(pageHasWords(p, lastPage, {QStringLiteral("000150")}));
+    EXPECT_TRUE(pageHasText(p, lastPage, QStringLiteral("合计")));
 }
 
 TEST(SheetGridFrozen, TheFrozenColumnsStayInViewAndFollowTheGrid)
